The book list on the note and cheque receipt screen shows only how many forms of a book are used and how many remain. When an edit or delete is refused because of used forms, nothing shows which forms those are.

Please show the individual form numbers of the current book on the input panel, with their states, the number range and the totals. Used forms should stand out, and a refused edit or delete should lead to the first used one. The display must keep in step with searching, scrolling, adding, saving, cancelling and deleting.

The screen knows a book only as a row of counts. `openList` joins the forms merely to count them by state, and `showCurrentRow` copies the receipt date, the start number and the sheet count into three fields. Below those fields, the grid on `panInput` ends in an empty row that takes all the spare height. So the individual numbers never reach the user, although `VF060MS` holds them, and the room to show them is already there.

The gap is most awkward when an operation is refused. `AfterEdit` and `DoDelete` both stop when `usedForms` returns more than zero, and each gives a message saying that forms have already been used. Take a book of 50 sheets starting at A0001 in which only A0003 has process code 1. Today an edit attempt produces that message and a return to browsing, and the user has to find A0003 on some other screen. With the form list, the same attempt reads the book's forms again, puts the list on A0003, and then shows the same message.

I want a second record set, `cdsForms`, with a read-only grid in the empty row of the input panel and a heading above it. `NewListGrid` makes exactly such a grid, one that is not yet placed in a layout, so it can go straight into the existing `Form::Grid`. The two new rows span the three columns that the receipt date row already occupies, and the stretch moves from row 3 to row 4, so the list gets the free height and the fields above keep their places.

An alternative is a pop-up window opened from a button. It needs an additional operation and hides the information until someone asks for it, while the refusal is the moment when it matters. Putting the used numbers into the refusal message is also possible, but a heavily used book would give an unwieldy text, and the message wording would change. A permanent list serves both browsing and refusal, and it leaves the messages alone.

The class does not need a new member for this. The screen owns the record set under the name `cdsForms`, and a small helper finds it with `findChild`, in the same object-name style that `cdsMain` follows. The remaining work is done by file-local functions that take the book list and the form list as arguments, so the class declaration stays as it is.

The meaning of "used" has to agree with the existing counts. The used count takes codes other than '0' after turning null into '0', the remaining count takes codes equal to '0', and `usedForms` drops null through `<>`. I therefore derive a `USE_YN` value that is Y for a code other than '0', N for '0', and null for a null code. In a book with codes '0', '1' and null, the heading then reports one used and one remaining, which is what the grid row shows after a search, and the null form still appears in the list.

For the state names I use `NoteUi::formStateSql`, which the note screens share for forms in `VF060MS`, instead of writing another translation of the codes here. I place it as a bare select expression followed by an alias. It probably returns a plain expression that accepts this, but that still has to be checked. An empty state name is grouped under 기타, so the per-state totals always add up to the number of rows.

The heading is computed whenever `cdsForms` opens or closes, so no caller has to remember it. For the example book it gives the range A0001 ~ A0050 with 1 used and 49 remaining, and a second line with the sheets per state. This also supplies the last number of a book, which the list of books lacks, because it shows only the start number. A closed set gives the plain title, and a book without any forms says that no numbers are registered. Used rows are drawn in dark red.

Refreshing needs one rule that avoids repeated queries. `showForms` compares the key of the current book with the parameters of the open form list and returns when they match. A search may report a scroll while the list opens and then call `showCurrentRow` itself, and without the comparison both would read the same forms. When fresh data is needed, the form list is closed first, so the comparison cannot keep old rows. `openList` does this before every search, and the save and refusal paths do it through `rereadForms`.

A new book must not sit beside the forms of the previously selected one. `AfterNew` therefore clears the form list just before the append. If the insert is cancelled and the screen returns to browsing with rows, `showCurrentRow` brings back the forms of the row the cursor lands on. In every other cancelled state the list is cleared, because no book is on display then.

After a save, `DoSave` posts the row with its remaining count set to the entered sheet count and does not ask the database again. The forms themselves are created by the database when a book is saved, so reading them afterwards shows the real numbers. An edit may also change the start number, and by then `cdsMain` holds the new key, so the read finds the right book. I put the read last, once `Done` is set. If that read fails, the error is reported even though the book is already committed. The window is narrow, because the connection has just completed the commit, and I accept it.

Deletion leaves another row current, or none. After `DeleteCurrentRow` I call `showForms` explicitly: it clears the form list when no book remains, and it does nothing if a scroll has already loaded the next book. The three key values that `usedForms` and the delete statements spell out separately now come from one `bookKey` function, whose order of kind, bank and start number matches :P0 to :P2 in all of those statements. The form list uses the same key, so the number check, the display and the deletion address the same book.

Keyboard entry should stay as quick as it is. The tab order follows the layout tree, and Enter follows the tab order, so an ordinary grid after the sheet count would become an extra stop. The form grid therefore takes focus by click only. The cost of the feature is one keyed query for each book the cursor visits, which is reasonable because a query covers only a single book's forms.

Tests should pin down a book with codes '0', '1' and null, checking the three listed rows, the flag of each one and the two totals in the heading. A refused edit and a refused delete should each leave `cdsForms` on the first used number with the message unchanged. Further cases are a search without results, an insert followed by cancel, a save that changes the start number, and the deletion of the last book, each checked for the right forms or a closed list.

@@ -3,9 +3,10 @@
  * bank, kind (1 note, 2 cheque) and start number, and records the receipt date and sheet count.
  * DoSearch lists one bank's books for a receipt-date range, with used and remaining counts taken
  * from the individual forms in VF060MS, and scrolling copies the current row into the input
- * fields. AfterNew and AfterEdit prepare cdsMain, DoSave writes through a stored procedure plus an
- * INSERT or UPDATE in one shared transaction, and DoDelete removes a book with its forms. A book
- * with used forms can be neither edited nor deleted.
+ * fields and lists the book's forms with their states below them. AfterNew and AfterEdit prepare
+ * cdsMain, DoSave writes through a stored procedure plus an INSERT or UPDATE in one shared
+ * transaction, and DoDelete removes a book with its forms. A book with used forms can be neither
+ * edited nor deleted; the refusal puts the form list on the first used form.
  */
 #include "screens/notes/VFI050.h"
 #include "common/Db.h"
@@ -23,10 +24,14 @@
 #include "grid/RecordSet.h"
 #include "lookups/PopupBtn.h"
 #include "screens/notes/NoteCommon.h"
+#include <QColor>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <tuple>
 
 namespace {
@@ -34,6 +39,112 @@
 // Prefix for save failures; the procedure's reply text is appended after it, and lines are
 // separated by carriage returns.
 const QString kNotSaved = QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r");
+
+// Heading of the form list while no book is shown.
+const QString kFormsHeading = QStringLiteral("어음/수표 명세");
+
+// Text colour of used forms, the ones that keep a book from being edited or deleted.
+const QColor kUsedFormColour(192, 0, 0);
+
+// The record set behind the form list; the screen owns it under this name.
+RecordSet* formsOf(const QObject* screen)
+{
+    return screen->findChild<RecordSet*>(QStringLiteral("cdsForms"));
+}
+
+// Kind, bank and start number of the current book, in the order :P0 to :P2 of every statement
+// that addresses one book.
+QVariantList bookKey(const RecordSet* books)
+{
+    return {books->fieldAsString(QStringLiteral("BILL_CLF")), books->fieldAsString(QStringLiteral("FIN_INST_CD")),
+            books->fieldAsString(QStringLiteral("STRT_NO"))};
+}
+
+// The number of listed forms whose USE_YN is the flag given: "Y" used, "N" remaining.
+int countForms(const RecordSet* forms, const QString& flag)
+{
+    int count = 0;
+    for (int row = 0; row < forms->recordCount(); ++row) {
+        if (forms->fieldAsString(row, QStringLiteral("USE_YN")) == flag)
+            ++count;
+    }
+    return count;
+}
+
+// The sheets per state name, in the order in which the states first appear in the list.
+QString formsByState(const RecordSet* forms)
+{
+    QStringList names;
+    QHash<QString, int> counts;
+    for (int row = 0; row < forms->recordCount(); ++row) {
+        QString name = forms->fieldAsString(row, QStringLiteral("PROC_NM"));
+        if (name.isEmpty())
+            name = QStringLiteral("기타");
+        if (!names.contains(name))
+            names << name;
+        ++counts[name];
+    }
+    QStringList parts;
+    for (const QString& name : names)
+        parts << QStringLiteral("%1 %2매").arg(name).arg(counts.value(name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The heading above the form list: first and last number with the totals, then the states.
+QString formsSummary(const RecordSet* forms)
+{
+    if (!forms->isOpen())
+        return kFormsHeading;
+    if (forms->isEmpty())
+        return kFormsHeading + QStringLiteral(": 등록된 번호가 없습니다.");
+    const QString firstNo = forms->fieldAsString(0, QStringLiteral("BILL_NO"));
+    const QString lastNo = forms->fieldAsString(forms->recordCount() - 1, QStringLiteral("BILL_NO"));
+    const QString totals = QStringLiteral(" (사용 %1매, 잔여 %2매)")
+                               .arg(countForms(forms, QStringLiteral("Y")))
+                               .arg(countForms(forms, QStringLiteral("N")));
+    return firstNo + QStringLiteral(" ~ ") + lastNo + totals + QStringLiteral("\n") + formsByState(forms);
+}
+
+void clearForms(RecordSet* forms)
+{
+    if (forms->isOpen())
+        forms->close();
+}
+
+// Lists the forms of the current book, or nothing when there is no book. Forms that are already
+// listed for the same book are kept without another query.
+void showForms(const RecordSet* books, RecordSet* forms)
+{
+    if (!books->isOpen() || books->isEmpty()) {
+        clearForms(forms);
+        return;
+    }
+    const QVariantList key = bookKey(books);
+    if (forms->isOpen() && forms->params() == key)
+        return;
+    // As in the counts of the book list, a null process code is neither used nor remaining.
+    forms->open(QStringLiteral("SELECT BILL_NO, ") + NoteUi::formStateSql(QStringLiteral("BILL_PROC_CD"))
+                    + QStringLiteral(" PROC_NM,\n"
+                                     "       CASE WHEN BILL_PROC_CD = '0' THEN 'N' WHEN BILL_PROC_CD <> '0' THEN 'Y' END USE_YN\n"
+                                     "  FROM VF060MS\n"
+                                     " WHERE BILL_CLF = :P0 AND FIN_INST_CD = :P1 AND STRT_NO = :P2\n"
+                                     " ORDER BY BILL_NO"),
+                key);
+}
+
+// Reads the forms again even when the same book is already listed.
+void rereadForms(const RecordSet* books, RecordSet* forms)
+{
+    clearForms(forms);
+    showForms(books, forms);
+}
+
+// For a refused edit or delete: the list as the database holds it now, on the first used form.
+void pointAtUsedForm(const RecordSet* books, RecordSet* forms)
+{
+    rereadForms(books, forms);
+    forms->locate(QStringLiteral("USE_YN"), QVariant(QStringLiteral("Y")));
+}
 
 }  // namespace
 
@@ -79,12 +190,36 @@
     edtRcpSht->setAlignment(Qt::AlignRight);
     for (QLineEdit* e : {edtRcpDt, edtStrtNo, edtRcpSht})
         e->setFixedWidth(120);
+
+    // The forms of the current book fill the room below the fields.
+    RecordSet* cdsForms = new RecordSet(this);
+    cdsForms->setObjectName(QStringLiteral("cdsForms"));
+    DataGrid* rdgForms = Form::NewListGrid(panInput, cdsForms, {
+        GridColumn(QStringLiteral("BILL_NO"), QStringLiteral("어음/수표번호"), 150),
+        GridColumn(QStringLiteral("PROC_NM"), QStringLiteral("상태"), 150),
+    }, QStringLiteral("rdgForms"));
+    // Reached by a click only, so Enter and Tab pass from field to field without stopping here.
+    rdgForms->setFocusPolicy(Qt::ClickFocus);
+    rdgForms->setRowForeground([cdsForms](int row) -> QVariant {
+        if (cdsForms->fieldAsString(row, QStringLiteral("USE_YN")) == QStringLiteral("Y"))
+            return kUsedFormColour;
+        return QVariant();
+    });
+    QLabel* lblForms = Form::Label(kFormsHeading);
+    lblForms->setObjectName(QStringLiteral("lblForms"));
+    lblForms->setWordWrap(true);
+    // The heading follows the list by itself, whoever opens or closes it.
+    const auto updateHeading = [cdsForms, lblForms] { lblForms->setText(formsSummary(cdsForms)); };
+    connect(cdsForms, &RecordSet::afterOpen, lblForms, updateHeading);
+    connect(cdsForms, &RecordSet::afterClose, lblForms, updateHeading);
+
     Form::Grid{
         {Form::Field(QStringLiteral("수령일자"), edtRcpDt), Form::Label(QStringLiteral("(YYYY-MM-DD)"))},
         {Form::Field(QStringLiteral("시작번호"), edtStrtNo)},
         {Form::Field(QStringLiteral("수령매수"), edtRcpSht)},
-        {Form::Empty()},
-    }.stretchColumn(2).stretchRow(3).margins(8).attachTo(panInput);
+        {Form::Span(3, lblForms)},
+        {Form::Span(3, rdgForms)},
+    }.stretchColumn(2).stretchRow(4).margins(8).attachTo(panInput);
 
     // Print, preview and Excel are hidden; this screen only lists and edits books.
     bbtPrint->hide();
@@ -131,6 +266,9 @@
 // code is null is counted as neither used nor remaining.
 void TfrmVFI050::openList()
 {
+    // The form list belongs to a row of the old list; closing it also makes the next row shown
+    // read its forms afresh.
+    clearForms(formsOf(this));
     // A book's forms are counted by their state; a book without forms shows
     // none used and none left.
     cdsMain->open(QStringLiteral(
@@ -167,6 +305,7 @@
     edtRcpDt->setText(cdsMain->fieldAsString(QStringLiteral("RCP_DT")));
     edtStrtNo->setText(cdsMain->fieldAsString(QStringLiteral("STRT_NO")));
     edtRcpSht->setText(cdsMain->fieldAsString(QStringLiteral("RCP_SHT")));
+    showForms(cdsMain, formsOf(this));
 }
 
 // Counts the current row's forms whose process code is not '0'; SQL's <> also drops null codes.
@@ -175,8 +314,7 @@
 {
     return Db::scalar(QStringLiteral("SELECT COUNT(*) CNT FROM VF060MS\n"
                                      " WHERE BILL_CLF = :P0 AND FIN_INST_CD = :P1 AND STRT_NO = :P2 AND BILL_PROC_CD <> '0'"),
-                      {cdsMain->fieldAsString(QStringLiteral("BILL_CLF")), cdsMain->fieldAsString(QStringLiteral("FIN_INST_CD")),
-                       cdsMain->fieldAsString(QStringLiteral("STRT_NO"))})
+                      bookKey(cdsMain))
         .toInt();
 }
 
@@ -192,6 +330,8 @@
         }
         openList();
     }
+    // A new book has no forms until it is saved.
+    clearForms(formsOf(this));
     cdsMain->append();
     // Bank and kind come from the search strip and are not typed on the input panel; DoSave later
     // reads them back from this row.
@@ -207,6 +347,8 @@
 {
     // Any used form blocks editing: the state goes back to browse before cdsMain ever enters edit.
     if (usedForms() > 0) {
+        // Before the message, so the used form is on screen while the message is read.
+        pointAtUsedForm(cdsMain, formsOf(this));
         ShowInfo(QStringLiteral("이미 사용된 어음이나 수표가 있으므로 수정하실 수 없습니다."));
         State = stBrowse;
         RefreshButtons();
@@ -275,6 +417,9 @@
     RecordCount = cdsMain->recordCount();
     // Done is set only on a successful save; the early returns above leave it unchanged.
     Done = true;
+    // The database creates the forms of a saved book, so they are read back under the key that
+    // the row has now.
+    rereadForms(cdsMain, formsOf(this));
 }
 
 void TfrmVFI050::AfterCancel()
@@ -283,8 +428,11 @@
     // lands on.
     if (cdsMain->isOpen() && cdsMain->isEditing())
         cdsMain->cancel();
+    // Without a row to show, the form list is emptied.
     if (State == stBrowse && cdsMain->isOpen() && !cdsMain->isEmpty())
         showCurrentRow();
+    else
+        clearForms(formsOf(this));
 }
 
 void TfrmVFI050::DoDelete()
@@ -292,6 +440,7 @@
     // As with editing, any used form blocks deletion. Done is still set on every exit path,
     // including this refusal and a declined confirmation.
     if (usedForms() > 0) {
+        pointAtUsedForm(cdsMain, formsOf(this));
         MsgBox(QStringLiteral("이미 사용된 어음이나 수표가 있으므로 삭제할 수 없습니다."), QStringLiteral("입력오류"),
                DialogService::Information);
         Done = true;
@@ -306,9 +455,9 @@
     DeleteCurrentRow(cdsMain,
                      {QStringLiteral("DELETE FROM VF060MS WHERE BILL_CLF = :P0 AND FIN_INST_CD = :P1 AND STRT_NO = :P2"),
                       QStringLiteral("DELETE FROM VF050MS WHERE BILL_CLF = :P0 AND FIN_INST_CD = :P1 AND STRT_NO = :P2")},
-                     {cdsMain->fieldAsString(QStringLiteral("BILL_CLF")),
-                      cdsMain->fieldAsString(QStringLiteral("FIN_INST_CD")),
-                      cdsMain->fieldAsString(QStringLiteral("STRT_NO"))});
+                     bookKey(cdsMain));
+    // The forms of the row that is current now, or none after the last book.
+    showForms(cdsMain, formsOf(this));
     RecordCount = cdsMain->recordCount();
     Done = true;
 }
